The date and time separators in the system facts are wrong for some locales. When the short time format puts the day period first, as in "AP h:mm", the time separator comes out as a space instead of ":". An invisible direction mark or a quoted word between the fields also yields the wrong text. Each separator should be what stands between the first two different date or time fields, including quoted words and separators of several characters, without surrounding spaces or invisible marks. It should be empty when there are no two such fields. "dd/MM/yyyy" must still give "/".

Both separators come from firstNonLetter, which walks a Qt format string and returns the first character that is neither a letter nor a single quote. That works for "dd/MM/yyyy", where the first such character happens to stand between the day and the month. The function has no notion of a field, though, so it cannot tell a separator from any other punctuation or space in the format.

The time format shows the problem most clearly. For "AP h:mm", the loop skips A and P as letters, reaches the space after the day period and returns " ". The real separator, ":", is never reached. Formats that put the day period first are probably what Qt supplies for some East Asian locales, and the system information window prints these facts, so a user there would see an apparently blank value.

Two other kinds of format fail for the same reason. In a date such as "d/M/yyyy" with a right-to-left mark before each slash, the mark is not a letter, so the present code returns that invisible character. In "HH 'h' mm", the quotes are passed over but the quoted h is treated as an ordinary letter, so the result is the space before it, although h is the text that separates hours from minutes.

I want the function to look for what it is meant to find: the text between the first two different fields. The caller has to say which letters make up a field, because the same scan serves dates and times. For dates these are y, M and d, and for times H, h and m. The day period is then not a field, and anything before the first field is ignored. I could instead strip AP from the time format before calling firstNonLetter, but that would mend only one of the three cases and would still leave quoted words and direction marks wrong.

The scan remembers the letter of the latest field and collects the characters after it. When another field letter appears outside quotes and differs from the remembered one, the collected text is the separator. When it is the same letter, the collected text is cleared. This handles repeated letters such as "dd", and it also means that "ddd, d/M/yyyy" gives "/" where the present code gives ",", since the weekday and the day share the letter d. Inside quotes a letter is always literal text, so the quoted h in "HH 'h' mm" cannot be taken for an hour field.

Spaces need some care. "d. M. yyyy" gives "." today, and returning the raw text between the fields would turn that into ". ". I therefore trim the collected text, which keeps "." here and yields "h" for "HH 'h' mm". If trimming leaves nothing, the separator consists of spaces only, and I return it untrimmed so that "d M yyyy" still gives " ". Characters in the category QChar::Other_Format, which includes the direction marks, are left out as they are collected.

With these rules "AP h:mm" gives ":", and the date with right-to-left marks gives "/". "dd/MM/yyyy" still gives "/", and "yyyyMMdd" still gives an empty value because nothing stands between its fields. Two results differ in kind from before: a separator can now be longer than one character, and a format with fewer than two different fields gives an empty value even if it contains punctuation. An unquoted letter that is not a field, such as the year character in "yyyy年M月d日", now counts as the separator, whereas the present code skips it.

Both facts need the new call, each with its own field letters, while shortDateFormat keeps taking the format unchanged. The function is local to this source file and the facts read QLocale::system(), so a direct unit test of each format is not possible without exposing it. A test could run the local facts under a chosen locale, but the formats it gets would depend on Qt's locale data, so it should derive its expectation from the format it reads. The cases worth pinning down are the leading day period, the direction mark, the quoted word and the plain "dd/MM/yyyy".

@@ -48,11 +48,34 @@
   return f.read(64 * 1024).trimmed().toStdString();
 }
 
-// Used for the date and time separators: "dd/MM/yyyy" gives "/"; quotes, which enclose literal
-// text in Qt formats, are passed over; empty when there is no such character.
-std::string firstNonLetter(const QString& format) {
-  for (const QChar c : format)
-    if (!c.isLetter() && c != QLatin1Char('\'')) return QString(c).toStdString();
+// Used for the date and time separators: the text between the first two different fields of a Qt
+// format, where fields lists the letters that make up a field. "dd/MM/yyyy" with "yMd" gives "/";
+// "AP h:mm" with "Hhm" gives ":", since the day period is not a field. Empty when the format has
+// fewer than two different fields or nothing between them.
+std::string fieldSeparator(const QString& format, QLatin1String fields) {
+  QString between;
+  QChar field;  // the letter of the latest field, null before the first one
+  bool quoted = false;
+  for (const QChar c : format) {
+    // Quotes enclose literal text: they are passed over, the text inside them counts.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && fields.contains(c)) {
+      if (!field.isNull() && c != field) {
+        // "d. M. yyyy" gives "."; a separator made of spaces only is kept as it is.
+        const QString trimmed = between.trimmed();
+        return (trimmed.isEmpty() ? between : trimmed).toStdString();
+      }
+      // The same letter again goes on with the field, so "ddd, d/M" gives "/".
+      field = c;
+      between.clear();
+    } else if (!field.isNull() && c.category() != QChar::Other_Format) {
+      // Invisible characters such as the right-to-left mark are left out.
+      between += c;
+    }
+  }
   return {};
 }
 
@@ -184,8 +207,8 @@
   f.thousandsSeparator = loc.groupSeparator().toStdString();
   f.currencySymbol = loc.currencySymbol().toStdString();
   f.shortDateFormat = loc.dateFormat(QLocale::ShortFormat).toStdString();
-  f.dateSeparator = firstNonLetter(loc.dateFormat(QLocale::ShortFormat));
-  f.timeSeparator = firstNonLetter(loc.timeFormat(QLocale::ShortFormat));
+  f.dateSeparator = fieldSeparator(loc.dateFormat(QLocale::ShortFormat), QLatin1String("yMd"));
+  f.timeSeparator = fieldSeparator(loc.timeFormat(QLocale::ShortFormat), QLatin1String("Hhm"));
   f.firstDayOfWeek = loc.dayName(1, QLocale::LongFormat).toStdString();
   // ";" where the decimal point is a comma, so lists do not clash with numbers; "," otherwise.
   f.listSeparator = loc.decimalPoint() == QLatin1String(",") ? ";" : ",";
